The stream has no field names, so copying and pasting must agree on the order of a symbol's fields. Today that order is written out by hand in both write_symbol and read_symbol. If a field is moved on one side only, pasted symbols can carry wrong values without any refusal. Please keep a single list, used by both directions, for the fields from clef_offset to line_end and for those that follow the decorations, including the reader's limits. The bytes produced, and the streams accepted or refused, must stay exactly as they are.

The stream holds bare 32-bit words and texts with a length in front, and nothing in it says which field a word belongs to. The only thing that gives a word its meaning is its position. At present that position is defined twice: once by the sequence of w.word, w.raw and w.text calls in write_symbol, and once by the sequence of assignments in read_symbol. The comment at the top of the file has to warn that both functions must handle the same fields in the same order.

The compiler gives no help with that rule. Suppose somebody swaps w.word(s.stem) and w.word(s.flags) in the writer and forgets the reader. A note with stem 1 and flags 0 then goes out as the words 0 and 1, and the reader puts 0 into stem and 1 into flags. Both are read with a plain r.word(), so no range is violated, the stream keeps its length, and the paste succeeds with a wrong note.

Dropping a field on one side behaves differently, but hardly better. If line_end vanished from the writer alone, the reader would take the grace count for line_end, and every word behind it would be shifted by one. Such a stream will probably be refused somewhere, but the place of the refusal says little about the cause. I prefer a structure in which this mistake cannot be made for the fields concerned.

Two stretches suit a single list well. The first runs from clef_offset to line_end, between the hairpins and the grace count. The second starts at stem_x, right after the decoration codes, and ends with time, the last field of the entry. In both stretches the writer and the reader do the same thing field by field. The only differences are the direction and the limits that the reader applies to a few values.

I therefore write each stretch once as a function template, placement_fields and closing_fields, with the stream and the record as parameters. write_symbol calls them with a StreamWriter and its const record, and read_symbol calls them with a StreamReader and the record it fills. Record is deduced as const SymbolRecord in the first case and as SymbolRecord in the second, so no const_cast is needed and the writer still cannot modify a symbol.

For this to work, both stream classes need calls of the same shape. I give each of them a small set of overloads named value, which forward to the existing word, raw and in_range. The writer's versions take their argument by value, and the reader's take a reference and assign to it. The texts need nothing new, since both classes already have a text function that takes a field and a capacity, and io.text(s.text, symbol_text_capacity) compiles for either one.

The limits belong in the shared list too, because a limit is part of what a field may hold in the stream. io.value(s.dots, 0, 8) tells the reader to refuse anything outside 0 to 8. The writer accepts the same two arguments and ignores them. It must not clamp or check, because the present writer stores whatever the symbol holds, and changing that would change bytes. A symbol with dots 9 is therefore still written as the word 9 and still refused on reading.

Overload resolution deserves a moment's care, because int and float fields stand side by side and both take one word. With value(int) and value(float) in the writer, each field matches exactly one overload without a conversion, so stem_x keeps its bit pattern instead of being truncated to an integer. In the reader, int& and float& cannot bind to the wrong type at all. The type of the record member now picks the encoding, where previously the author had to pick word or raw correctly in two places.

One test lies in the middle of the second stretch on the reading side. For a BAR, value_a must be a known kind and value_b must lie in 0 to 99, and this test now stands between value_d and layout_e. I do not move it into the shared list, because it depends on the type and has no meaning for the writer. It stays in read_symbol and simply runs after closing_fields has read the rest of the entry.

That later position does not change which streams pass. For a bar with value_a 12, the present code returns false before it reads layout_e, while the new code reads through to time and then returns false at the same test. If the stream ends early inside the stretch, later integers read as 0, the bar test may pass, and the final r.ok() still gives false. In each case the result is false, and the half-filled symbol is thrown away as before.

A valid example runs the same way through both forms. Take a note whose text is "Am" and whose text_kind is 1. The writer puts out the length 2, the two characters and then the word 1, at present through w.text and w.word, and afterwards through io.text and io.value. The reader gets "Am" and 1 back in the same order. A note with hidden 2 is refused in both forms, since the limit 0 to 1 moves unchanged into the list.

I considered describing every field in a table of member pointers with limits, and walking that table in both directions. It would need a variant for int, float and the two text arrays of different capacity, and the order would be harder to read than a plain sequence of calls. I also leave the heads, graces and decorations as they are. There the writer derives its counts from vectors while the reader checks counts and resizes vectors, so the two directions really do different work, and those parts still have to be kept in step by hand.

Two comments become inaccurate and need new wording. The header comment should say that the shared functions fix the order for their stretches, and that the rest of write_symbol and read_symbol must still match. The comment above write_symbol says that any field changed there needs the same change in read_symbol, which then holds only outside the shared calls. Its remark about the smallest entry size used by decode_symbols applies to the shared lists as well, so I repeat the warning there.

A test should pin down the stored format, not just the round trip, because a swap in the shared list would now survive a round trip unnoticed. A useful one gives every field of the two stretches a distinct value, encodes the symbol and compares words at fixed offsets. The existing tests already decode an encoded note, refuse truncated notes and refuse a bar of no kind, and those should hold unchanged. A note with dots 8 and another with dots 9 would confirm that the limits still sit on the right field.

@@ -2,9 +2,11 @@
  * Turns a run of score symbols into a byte stream and back, and moves that stream through the Qt
  * clipboard. Copying goes from the selection through encode_symbols and write_symbol to the MIME
  * data; pasting takes the reverse way through decode_symbols and read_symbol, and touches the
- * score only once the whole stream has passed. The stream carries no field names, so write_symbol
- * and read_symbol must handle the same fields in the same order. The functions that make and read
- * the bytes need EditState and the voice tables at most, so they work without a clipboard.
+ * score only once the whole stream has passed. The stream carries no field names, so both ways must
+ * handle the same fields in the same order. placement_fields and closing_fields list their fields
+ * once for both; the rest of write_symbol and read_symbol has to be kept in step by hand. The
+ * functions that make and read the bytes need EditState and the voice tables at most, so they work
+ * without a clipboard.
  */
 #include "editing/symbol_clipboard.h"
 
@@ -39,6 +41,11 @@
             out_.push_back(static_cast<char>((u >> (8 * i)) & 0xff));
     }
     void raw(float f) { word(std::bit_cast<std::int32_t>(f)); }
+    // The calls that the shared field lists make; StreamReader has the same ones. The type of the
+    // field picks the encoding. The bounds are the reader's business: any value is stored.
+    void value(int v) { word(v); }
+    void value(float f) { raw(f); }
+    void value(int v, int /*lo*/, int /*hi*/) { word(v); }
     void text(const char* field, int capacity)
     {
         // strnlen stops at capacity - 1, so a field without a terminating zero is not read past
@@ -62,10 +69,63 @@
                                      ((static_cast<std::uint32_t>(s.tie_ends) & 0xffff) << 16));
 }
 
-// The order of the calls is the format: a field added, dropped or moved here needs the same change
-// in read_symbol, and the smallest entry size used by decode_symbols depends on it too. Only the
-// heads, graces, decorations and two texts vary in size, and a count or length stands before each
-// of them.
+// The two field lists below serve both directions: a StreamWriter stores the fields of a const
+// SymbolRecord, a StreamReader fills those of a SymbolRecord. The order of the calls is the format,
+// and the smallest entry size used by decode_symbols depends on it. A pair of bounds makes the
+// reader refuse values outside it.
+
+// The fields between the hairpins and the graces.
+template <class Stream, class Record>
+void placement_fields(Stream& io, Record& s)
+{
+    io.value(s.clef_offset);
+    io.value(s.x);
+    io.value(s.y);
+    io.value(s.ymin);
+    io.value(s.ymax);
+    io.value(s.yavg);
+    io.value(s.ymin_f);
+    io.value(s.ymax_f);
+    io.value(s.layout_c);
+    io.value(s.layout_d);
+    io.value(s.stem);
+    io.value(s.flags);
+    io.value(s.dots, 0, 8);
+    io.value(s.head_kind);
+    io.value(s.line_end, 0, 1);
+}
+
+// The fields behind the decorations, up to the end of the entry. What value_a and value_b may hold
+// depends on the type, so read_symbol tests them itself.
+template <class Stream, class Record>
+void closing_fields(Stream& io, Record& s)
+{
+    io.value(s.stem_x);
+    io.value(s.stem_end);
+    io.value(s.value_a);
+    io.value(s.value_b);
+    io.value(s.value_c);
+    io.value(s.value_d);
+    io.value(s.layout_e);
+    io.value(s.hidden, 0, 1);
+    for (auto* f : {&s.left_width, &s.right_width, &s.pl, &s.pr, &s.xl, &s.xr})
+        io.value(*f);
+    io.value(s.tuplet_p, 0, 99);
+    io.value(s.tuplet_q, 0, 99);
+    io.value(s.tuplet_r, 0, 99);
+    io.value(s.gchord_base);
+    io.text(s.text, symbol_text_capacity);
+    io.value(s.text_kind);
+    io.value(s.finger_text_top);
+    io.text(s.text2, symbol_text2_capacity);
+    io.value(s.xpos_index);
+    io.value(s.time);
+}
+
+// The order of the calls is the format: outside the two shared lists, a field added, dropped or
+// moved here needs the same change in read_symbol, and the smallest entry size used by
+// decode_symbols depends on it too. Only the heads, graces, decorations and two texts vary in size,
+// and a count or length stands before each of them.
 void write_symbol(StreamWriter& w, const SymbolRecord& s)
 {
     w.word(s.type);
@@ -98,21 +158,7 @@
     w.word(s.slur_ends);
     w.word(s.hairpin_start);
     w.word(s.hairpin_end);
-    w.word(s.clef_offset);
-    w.raw(s.x);
-    w.raw(s.y);
-    w.word(s.ymin);
-    w.word(s.ymax);
-    w.word(s.yavg);
-    w.raw(s.ymin_f);
-    w.raw(s.ymax_f);
-    w.raw(s.layout_c);
-    w.raw(s.layout_d);
-    w.word(s.stem);
-    w.word(s.flags);
-    w.word(s.dots);
-    w.word(s.head_kind);
-    w.word(s.line_end);
+    placement_fields(w, s);
     const GraceNotes& g = s.grace;
     // A grace needs both a pitch and an accidental, so the shorter vector limits the count: count
     // 3 with 3 pitches and 2 accidentals writes 2 graces. A missing tie does not shorten the
@@ -131,26 +177,7 @@
     w.word(codes);
     for (int i = 0; i < codes; ++i)
         w.word(d.codes[i]);
-    w.raw(s.stem_x);
-    w.raw(s.stem_end);
-    w.word(s.value_a);
-    w.word(s.value_b);
-    w.word(s.value_c);
-    w.word(s.value_d);
-    w.word(s.layout_e);
-    w.word(s.hidden);
-    for (float f : {s.left_width, s.right_width, s.pl, s.pr, s.xl, s.xr})
-        w.raw(f);
-    w.word(s.tuplet_p);
-    w.word(s.tuplet_q);
-    w.word(s.tuplet_r);
-    w.raw(s.gchord_base);
-    w.text(s.text, symbol_text_capacity);
-    w.word(s.text_kind);
-    w.raw(s.finger_text_top);
-    w.text(s.text2, symbol_text2_capacity);
-    w.word(s.xpos_index);
-    w.raw(s.time);
+    closing_fields(w, s);
 }
 
 // ---- Reading ----------------------------------------------------------------------
@@ -185,6 +212,10 @@
         return ok_ ? v : 0;
     }
     float raw() { return std::bit_cast<float>(word()); }
+    // The counterparts of StreamWriter's value calls, for the shared field lists.
+    void value(int& v) { v = word(); }
+    void value(float& f) { f = raw(); }
+    void value(int& v, int lo, int hi) { v = in_range(lo, hi); }
     // A text of up to capacity - 1 bytes kept; longer stored texts are cut.
     void text(char* field, int capacity)
     {
@@ -263,21 +294,7 @@
         return false;
     s.hairpin_start = r.in_range(0, 4);
     s.hairpin_end = r.in_range(0, 4);
-    s.clef_offset = r.word();
-    s.x = r.raw();
-    s.y = r.raw();
-    s.ymin = r.word();
-    s.ymax = r.word();
-    s.yavg = r.word();
-    s.ymin_f = r.raw();
-    s.ymax_f = r.raw();
-    s.layout_c = r.raw();
-    s.layout_d = r.raw();
-    s.stem = r.word();
-    s.flags = r.word();
-    s.dots = r.in_range(0, 8);
-    s.head_kind = r.word();
-    s.line_end = r.in_range(0, 1);
+    placement_fields(r, s);
     const int g = r.in_range(0, max_grace_notes);
     if (!r.ok())
         return false;
@@ -302,30 +319,11 @@
     s.decorations.texts.assign(static_cast<std::size_t>(d), std::string());
     for (int& code : s.decorations.codes)
         code = r.in_range(0, 1000);
-    s.stem_x = r.raw();
-    s.stem_end = r.raw();
-    s.value_a = r.word();
-    s.value_b = r.word();
-    s.value_c = r.word();
-    s.value_d = r.word();
+    closing_fields(r, s);
     // For a bar line value_a is the bar kind and has to be a known one. Notes and rests pass with
     // whatever these two words hold.
     if (s.type == BAR && (s.value_a < 0 || s.value_a >= bar_kind_count || s.value_b < 0 || s.value_b > 99))
         return false;
-    s.layout_e = r.word();
-    s.hidden = r.in_range(0, 1);
-    for (float* f : {&s.left_width, &s.right_width, &s.pl, &s.pr, &s.xl, &s.xr})
-        *f = r.raw();
-    s.tuplet_p = r.in_range(0, 99);
-    s.tuplet_q = r.in_range(0, 99);
-    s.tuplet_r = r.in_range(0, 99);
-    s.gchord_base = r.raw();
-    r.text(s.text, symbol_text_capacity);
-    s.text_kind = r.word();
-    s.finger_text_top = r.raw();
-    r.text(s.text2, symbol_text2_capacity);
-    s.xpos_index = r.word();
-    s.time = r.raw();
     return r.ok();
 }
 
